Folders that URLForTemporaryFolder hands out stay on disk until the caller removes them. If the application crashes or is killed in the middle of a job, the folder and its half-made results remain in the application's own tmp folder, and this code never removes them. Asking for a new temporary folder should also clear away job folders left behind earlier, once nothing in them has changed for a week. Folders that the running process made itself must stay, however old they are, and so must other things in tmp. Callers should still get a new, empty folder, or an empty address when none can be made.

URLForTemporaryFolder makes a QTemporaryDir under platform::Folders::tmp() and then calls setAutoRemove(false), so the folder survives the return. From that point the caller owns it and must remove it, as the comment there says. That contract holds only while the process lives long enough to reach the caller's cleanup.

When the process dies between the two moments, nobody is left who knows the folder's name. The name ends in random characters, so a later run does not meet the folder again by chance, and this function only ever creates. The tmp folder belongs to the application's own home folder and not to the system's temporary location, so the desktop probably does not empty it either. The report code is one caller, and report output can be large, so each interrupted job may cost noticeable disk space for good.

The natural place for the cleanup is the function that makes the folders, because it alone knows where they go and how they are named. I let each call look through tmp before it makes the new folder. The alternative is a single sweep at start-up, but that would tie the cleanup to one particular start sequence, and tools that use the base delegate alone would miss it. A sweep per call also serves a process that stays open for weeks.

The difficult question is when a folder counts as abandoned. Another instance of the application may share the same home folder and be in the middle of a job, so existence alone proves nothing. I use age: a folder qualifies when neither it nor anything inside it has changed for kJobFolderDaysKept days, which is 7. A week is generous enough to cover a machine suspended over a weekend with a job half done, and it still bounds how long a leftover occupies the disk.

I also considered a lock file per folder, which would tell a live owner from a dead one more exactly. It would have to sit either inside the folder, which callers expect to be empty, or beside it, where it becomes one more thing that a crash leaves behind. It would also say nothing about the folders that earlier runs have already left. The age rule needs nothing on disk and handles those folders too.

Age alone is wrong for one group, namely the folders this process made itself. A caller may keep a folder for a long session without touching it, and deleting it would break a promise that holds today. So I remember the path of every folder handed out in g_jobFolders, and the sweep skips those paths regardless of their times. When a new path is remembered, paths that no longer exist are dropped, so the set does not grow with every finished job.

Looking only at the folder's own modification time is not enough. A directory's time changes when an entry is created, removed or renamed directly in it, but not when a file in it is rewritten or when something changes in a subfolder. Therefore isAbandoned checks the folder's own time first, which is cheap and settles the common case of a recent folder. Only if that time is old does it walk the content, and it stops at the first entry that is recent.

Take a folder job-a1B2c3 whose own time and whose only file both date from ten days ago, left by a run that crashed. Under the present lines a call creates, say, job-Zk04Pq and returns its address, and job-a1B2c3 stays beside it. Under the new lines the limit is seven days before now, both times lie before it, and the path is not in g_jobFolders. The old folder is removed first, and then the new one is created and returned as before.

Now take job-Qw7RtY, also ten days old by its own time, with a file out/part.dat that was written two hours ago by another instance. Its own time is older than the limit, so the walk starts. It reaches part.dat, finds a time after the limit, and the folder is kept. The present lines keep it as well, simply because they never look at it.

The sweep must not touch anything else in tmp. I derive the name filter from kJobFolderTemplate by turning each X into a question mark, so the pattern is job-?????? and always matches what QTemporaryDir is asked to make. The match is case-sensitive, it takes directories only, and it leaves out symbolic links. If some other code makes folders of exactly that shape in tmp, they would fall under the same rule. I consider that unlikely, but it still has to be checked.

Some file times need care. A time that cannot be read gives an invalid QDateTime, and I treat it as recent, because keeping a folder too long is the harmless mistake. Symbolic links inside a folder are left out of the walk, since QFileInfo would report the target's time, and a dangling link would otherwise keep its folder forever. A time in the future, after a clock change, is not before the limit and so also keeps the folder.

The function may well be called from worker threads, so the set has its own mutex, separate from g_delegateMutex, which guards an unrelated thing. The sweep copies the set under that lock and deletes without holding it, so one thread's long removal does not block another's bookkeeping. A folder that a second thread creates after the copy is not in it, but it is brand new and therefore passes the age check. Two threads that remove the same leftover at once do no harm, because one of them simply finds less to delete.

A failed removal does not affect the caller. The result of removeRecursively is ignored, and the new folder is still made. If part of the content was deleted, the folder's time is fresh again, so the next attempt comes a week later. The removal runs on the calling thread, so the first call after a crash with large output may take longer. I accept that, because a background removal would make the outcome harder to test and would add a lifetime to manage at exit.

A test should point the home folder at a fresh directory and build a job-?????? folder there with its times set back ten days, which std::filesystem::last_write_time can do for directories as well. After one call that folder should be gone, and the returned folder should exist and be empty. Further cases should show that a leftover with a recent nested file stays, that an equally old folder with a different name stays, and that a folder obtained from the function itself stays after its time is set back and a second call is made.

@@ -16,9 +16,12 @@
 #include "utilities/store/StoreStack.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,10 +38,80 @@
 const QString kTilesThemeName = QStringLiteral("Grey");
 // Written into the settings in place of an empty version or product name.
 const QString kNilText = QStringLiteral("(null)");
+// The name of a job's temporary folder; QTemporaryDir replaces the X's with random characters.
+const QString kJobFolderTemplate = QStringLiteral("job-XXXXXX");
+// How many days a job folder of another run is left alone after the last change in it. Another
+// instance may still be working there, so this is longer than any job should pause.
+constexpr qint64 kJobFolderDaysKept = 7;
 
 // Guards every read and write of the application's delegate slot made in this file, so
 // registration, unregistration and lookup do not interleave.
 std::mutex g_delegateMutex;
+
+// The job folders this process handed out, by absolute path; their callers own them, so they are
+// never taken for abandoned ones. Guarded by a mutex of its own.
+std::mutex g_jobFoldersMutex;
+QSet<QString> g_jobFolders;
+
+// Notes a folder just handed out, and forgets those their callers have removed or moved since.
+void rememberJobFolder(const QString& path)
+{
+    std::lock_guard lock(g_jobFoldersMutex);
+    for (auto it = g_jobFolders.begin(); it != g_jobFolders.end();) {
+        if (QFileInfo::exists(*it))
+            ++it;
+        else
+            it = g_jobFolders.erase(it);
+    }
+    g_jobFolders.insert(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether neither the folder nor anything in it has changed since the limit.
+bool isAbandoned(const QFileInfo& folder, const QDateTime& limit)
+{
+    // A time that cannot be read counts as recent: keeping a folder too long does no harm.
+    const auto isOld = [&limit](const QFileInfo& entry) {
+        const QDateTime changed = entry.lastModified();
+        return changed.isValid() && changed < limit;
+    };
+    if (!isOld(folder))
+        return false;
+    // The folder's own time does not show a file rewritten in place or a change further down.
+    // Links are left out, as their times are those of their targets.
+    QDirIterator entries(folder.absoluteFilePath(),
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!isOld(QFileInfo(entries.next())))
+            return false;
+    }
+    return true;
+}
+
+// Removes the job folders in tmp that a run which ended early left behind.
+void removeAbandonedJobFolders(const QString& tmp)
+{
+    QSet<QString> ours;
+    {
+        // Copied, so that the lock is not held while files are deleted. A folder another thread
+        // makes from here on is too new to be removed.
+        std::lock_guard lock(g_jobFoldersMutex);
+        ours = g_jobFolders;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kJobFolderDaysKept);
+    // Only names of the template's exact shape; anything else in tmp is not ours to remove.
+    const QString pattern
+        = QString(kJobFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList folders = QDir(tmp).entryInfoList(QStringList { pattern },
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (ours.contains(path) || !isAbandoned(folder, limit))
+            continue;
+        // A failure is left to a later call; it must not stop the job that asks for a folder.
+        QDir(path).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -90,16 +163,19 @@
 
 QUrl KivoAppDelegate::URLForTemporaryFolder()
 {
+    const QString tmp = platform::Folders::tmp();
+    removeAbandonedJobFolders(tmp);
     // A private folder on the same volume as the application's data, so results can be
     // moved into place by renaming.
-    QTemporaryDir folder(platform::Folders::tmp() + "/job-XXXXXX");
+    QTemporaryDir folder(tmp + "/" + kJobFolderTemplate);
     // When the folder could not be created, callers get an empty QUrl and must check for it.
     if (!folder.isValid())
         return {};
     // Without this, the QTemporaryDir destructor would delete the folder on return, so the caller
     // now owns it and must remove it. The XXXXXX is replaced with random characters, so each call
-    // gives a separate folder.
+    // gives a separate folder. One the caller never gets to remove is cleared away by a later run.
     folder.setAutoRemove(false);
+    rememberJobFolder(folder.path());
     return QUrl::fromLocalFile(folder.path());
 }
 
